When one property value cannot be delivered, MakePropArray and MakeRow either fail completely or return a wrong value. If memory for one value runs out, the caller loses the whole array or row. A stored number too large for a PT_I2, PT_LONG, PT_ERROR or PT_R4 tag comes back altered, and a PT_CLSID whose length is wrong is padded or cut into a different GUID. In these cases we want a PT_ERROR entry with a fitting reason in that value's place, while the other values still arrive. Callers can then trust the values they receive.

Fill turns one stored Prop into an SPropValue, and FillAll runs it for each requested tag. Today there are two ways for a single value to go wrong. A missing property or a type mismatch becomes a PT_ERROR entry, and FillAll continues with the next tag. A failure code from Fill, however, makes FillAll return at once, and then both MakePropArray and MakeRow free the buffer and return the failure.

That second path discards good data. Suppose a caller asks for three tags and the allocation for the second value fails. The first value is already complete, but the caller receives a null array and MAPI_E_NOT_ENOUGH_MEMORY. In a table the effect is probably wider, because table.cpp builds its rows by calling MakeRow for each one, so one cell could cost the caller the whole query. I still have to check how it treats a failed row.

The interface already has a way to say that one value is unavailable. The comment on MAPI_W_ERRORS_RETURNED in mapidefs.h says that some properties could not be read and that their entries have type PT_ERROR. A failed allocation for one value fits that description. A caller that handles a missing property correctly will also handle this case, since it has to check each entry's type anyway.

The other half of the problem is silent. The PT_I2, PT_LONG and PT_ERROR cases cast p.i, which is an int64_t, straight to the narrower field. A PT_I2 property that holds 70000 comes back as 4464, with S_OK and a normal tag. Nothing in the result tells the caller that the number is wrong. PT_R4 has the same weakness: a double of 1e300 has no finite float counterpart, yet the case casts it anyway.

The PT_CLSID case goes further and builds an identifier that nobody stored. It clears 16 bytes and copies at most that many, so a 4-byte value becomes a GUID with 12 zero bytes at the end, and a 20-byte value loses its last 4 bytes. Such lengths are conceivable because message.cpp stores stream data through BinaryProp(tag_, data_), which attaches whatever bytes it is given to the tag. A GUID is only useful for exact comparison, so a padded or cut one is worse than an error.

I therefore want one rule: Fill returns S_OK or the reason the value cannot be handed out, and FillAll turns any reason into an error entry. Fill's return type becomes SCODE, which is what Value.err holds. The type mismatch then no longer needs to write its own entry; it simply returns MAPI_E_INVALID_TYPE. The caller sees the same tag and the same error for a mismatch as before.

One small function, SetErrorEntry, writes those entries. It takes the identifier from the requested tag, as both existing places do, and it clears the union before setting err. The clearing matters because the current branch for a missing property sets only the tag, the pad and err, so the rest of the union keeps whatever the buffer held. With one writer, a missing property, a mismatch and a failed allocation all produce the same kind of entry.

The range check needs some care, because a strict signed range would break correct values. PT_LONG also carries unsigned quantities: message.cpp builds PR_ROWID from a row id, which is a ULONG, and IntProp widens it to int64_t. A row id of 0xFFFFFFFF is positive in the Prop but has the same 32 bits as -1. The check therefore accepts everything from the signed minimum to the unsigned maximum of the field's width. That is -32768 to 65535 for PT_I2, and the corresponding 32-bit range for PT_LONG and PT_ERROR. Every value in these ranges keeps its bits through the cast, so the result is the same as today.

For PT_R4 I compare the magnitude with the largest finite float. Infinities and NaN pass through, because float has its own representation for them and the cast preserves their meaning. Ordinary rounding is also accepted: 0.1 as a double loses precision in a float, but that is what the type implies and not a damaged value. Only a finite double beyond the float range is refused.

The reason code for a value that does not fit its own tag is a real choice. MAPI_E_INVALID_TYPE is tempting, but here it already means that the caller asked for a type other than the stored one, which suggests asking again with PT_UNSPECIFIED. That would not help, because the fault lies in the stored value. MAPI_E_CORRUPT_STORE says so, and it keeps the two situations apart. The allocation failure keeps MAPI_E_NOT_ENOUGH_MEMORY, now in the entry's err field.

I considered keeping FillAll's early return and adding only the range and length checks. The checks would then have to avoid failure codes or build entries themselves, and the loss of a whole row over one allocation would remain. I also considered rejecting bad values in IntProp and BinaryProp, but they return a Prop and cannot report a failure, and values already stored would not pass through them. The point where a value is handed out covers both.

With the new rule, FillAll can only return S_OK or MAPI_W_ERRORS_RETURNED, so the branches that free the buffer in MakePropArray and MakeRow have no purpose and can go. If the base buffer itself cannot be allocated, both functions still return MAPI_E_NOT_ENOUGH_MEMORY, since there is no place to put entries. MakeRow still returns S_OK and does not pass the warning on, so a cell without a usable value shows up only as PT_ERROR. Its comment should say this about any such cell, not just a missing column.

For the PT_I2 value 70000, requested together with a valid text, the array now has two entries: a PT_ERROR entry carrying the first property's identifier and MAPI_E_CORRUPT_STORE, and the text as usual. MakePropArray returns MAPI_W_ERRORS_RETURNED and the count is 2. The caller frees the array with MAPIFreeBuffer, as it does after S_OK. The 4-byte PT_CLSID gives the same error in its own entry, and its length is checked before anything is allocated for it.

Tests should pin the edges of each range: 65535 and -32768 pass as PT_I2, while 65536 and -32769 become error entries. 0xFFFFFFFF as PT_LONG must still read back as -1 through l. A PT_CLSID of 16 bytes must come back unchanged, while 15 and 17 bytes give MAPI_E_CORRUPT_STORE. Each refused value should sit between two good ones, so that the test also proves the neighbours survive. The allocation case needs an allocator that can be made to fail on demand, so it probably has to be checked by reading unless such a hook exists.

@@ -1,13 +1,42 @@
 // Property values: taking them from callers, handing them out in the store's buffers.
 #include "props.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cemapi {
 namespace {
 
-// Fills v from p; pointers go into buffers tied to `parent`.
-HRESULT Fill(const Prop& p, ULONG wantedTag, SPropValue* v, void* parent) {
+// Writes the entry that takes the place of a value which cannot be handed out: PT_ERROR with the
+// property id that was asked for, and the reason in err.
+void SetErrorEntry(ULONG wantedTag, SCODE reason, SPropValue* v) {
+  v->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(wantedTag));
+  v->dwAlignPad = 0;
+  // err covers only part of the union, so the rest is cleared first.
+  memset(&v->Value, 0, sizeof(v->Value));
+  v->Value.err = reason;
+}
+
+// True when the low bits of i, as many as the field has, still tell the whole number. Signed and
+// unsigned readings are both accepted, because a PT_LONG also carries ULONG values such as row ids:
+// 0xFFFFFFFF and -1 are the same 32 bits, while 0x100000000 would turn into 0.
+template <typename Signed, typename Unsigned>
+bool FitsField(int64_t i) {
+  return i >= static_cast<int64_t>(std::numeric_limits<Signed>::min()) &&
+         i <= static_cast<int64_t>(std::numeric_limits<Unsigned>::max());
+}
+
+// Infinities and NaN have a float form of their own. A finite number may lose digits but must stay
+// within the range of a float.
+bool FitsFloat(double r) {
+  return !std::isfinite(r) || std::fabs(r) <= std::numeric_limits<float>::max();
+}
+
+// Fills v from p; pointers go into buffers tied to `parent`. The answer is S_OK or the reason why
+// the value cannot be handed out. After a reason v is not usable, and FillAll puts an error entry
+// in its place. MAPI_E_CORRUPT_STORE means that the stored value does not fit its own tag.
+SCODE Fill(const Prop& p, ULONG wantedTag, SPropValue* v, void* parent) {
   v->ulPropTag = p.tag;
   v->dwAlignPad = 0;
   // The whole union is cleared because most cases write only part of it. A PT_BOOLEAN sets two
@@ -17,25 +46,32 @@
   ULONG wanted = PROP_TYPE(wantedTag);
   // PT_UNSPECIFIED accepts whatever type is stored. Any other type must match exactly: asking for
   // PT_STRING8 when the text is stored as PT_UNICODE gives an error value, not a conversion.
-  if (wanted != PT_UNSPECIFIED && wanted != type) {
-    v->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(wantedTag));
-    v->Value.err = MAPI_E_INVALID_TYPE;
-    // This is a warning and not a failure code, so FAILED is false for it and FillAll goes on with
-    // the next tag.
-    return MAPI_W_ERRORS_RETURNED;
-  }
+  if (wanted != PT_UNSPECIFIED && wanted != type) return MAPI_E_INVALID_TYPE;
   switch (type) {
-    case PT_I2: v->Value.i = static_cast<short>(p.i); break;
-    case PT_LONG: v->Value.l = static_cast<LONG>(p.i); break;
+    case PT_I2:
+      // Without the check 70000 would be handed out as 4464.
+      if (!FitsField<short, unsigned short>(p.i)) return MAPI_E_CORRUPT_STORE;
+      v->Value.i = static_cast<short>(p.i);
+      break;
+    case PT_LONG:
+      if (!FitsField<LONG, ULONG>(p.i)) return MAPI_E_CORRUPT_STORE;
+      v->Value.l = static_cast<LONG>(p.i);
+      break;
     case PT_BOOLEAN: v->Value.b = static_cast<unsigned short>(p.i != 0); break;
-    case PT_ERROR: v->Value.err = static_cast<SCODE>(p.i); break;
+    case PT_ERROR:
+      if (!FitsField<SCODE, ULONG>(p.i)) return MAPI_E_CORRUPT_STORE;
+      v->Value.err = static_cast<SCODE>(p.i);
+      break;
     case PT_I8: case PT_CURRENCY: v->Value.li.QuadPart = p.i; break;
     case PT_SYSTIME:
       v->Value.ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(p.i));
       // The count is split into two 32-bit halves: 0x0000000100000002 gives low 2 and high 1.
       v->Value.ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(p.i) >> 32);
       break;
-    case PT_R4: v->Value.flt = static_cast<float>(p.r); break;
+    case PT_R4:
+      if (!FitsFloat(p.r)) return MAPI_E_CORRUPT_STORE;
+      v->Value.flt = static_cast<float>(p.r);
+      break;
     case PT_DOUBLE: case PT_APPTIME: v->Value.dbl = p.r; break;
     case PT_UNICODE: {
       std::u16string t = PropText(p);
@@ -57,12 +93,12 @@
       break;
     }
     case PT_CLSID: {
+      // Any other length is not a GUID. Padding or cutting it would make up an identifier that was
+      // never stored.
+      if (p.bytes.size() != sizeof(GUID)) return MAPI_E_CORRUPT_STORE;
       void* buf = nullptr;
       if (MAPIAllocateMore(sizeof(GUID), parent, &buf) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
-      // Cleared first because fewer than 16 bytes may be stored; the rest of the GUID is then
-      // zero. Longer values are cut by the min below.
-      memset(buf, 0, sizeof(GUID));
-      memcpy(buf, p.bytes.data(), std::min(p.bytes.size(), sizeof(GUID)));
+      memcpy(buf, p.bytes.data(), sizeof(GUID));
       v->Value.lpguid = static_cast<GUID*>(buf);
       break;
     }
@@ -82,23 +118,18 @@
 
 // Writes one value per tag, in tag order. With three tags and the second missing, values 0 and 2
 // are filled, value 1 is a PT_ERROR with the same property id, and the result is
-// MAPI_W_ERRORS_RETURNED. Later successes do not reset that warning.
+// MAPI_W_ERRORS_RETURNED. Later successes do not reset that warning. A value that is there but
+// cannot be handed out, even for lack of memory, is treated the same way with its own reason, so
+// the result is never a failure code and all the values are set.
 HRESULT FillAll(const std::vector<Prop>& have, const std::vector<ULONG>& tags, LPSPropValue values, void* parent) {
   HRESULT result = S_OK;
   for (size_t i = 0; i < tags.size(); ++i) {
     const Prop* p = FindProp(have, tags[i]);
-    if (!p) {
-      values[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tags[i]));
-      values[i].dwAlignPad = 0;
-      values[i].Value.err = MAPI_E_NOT_FOUND;
+    SCODE reason = p ? Fill(*p, tags[i], &values[i], parent) : MAPI_E_NOT_FOUND;
+    if (reason != S_OK) {
+      SetErrorEntry(tags[i], reason, &values[i]);
       result = MAPI_W_ERRORS_RETURNED;
-      continue;
-    }
-    HRESULT hr = Fill(*p, tags[i], &values[i], parent);
-    // The values after this one are still unset, so the caller must drop the buffer and not read
-    // it.
-    if (FAILED(hr)) return hr;
-    if (hr != S_OK) result = hr;
+    }
   }
   return result;
 }
@@ -177,12 +208,8 @@
   size_t n = wanted.empty() ? 1 : wanted.size();
   if (MAPIAllocateBuffer(static_cast<ULONG>(n * sizeof(SPropValue)), &buf) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
   LPSPropValue values = static_cast<LPSPropValue>(buf);
+  // One bad value costs only its own entry, so from here on the array is always handed out.
   HRESULT hr = FillAll(have, wanted, values, buf);
-  if (FAILED(hr)) {
-    // Freeing the base buffer also frees the texts and binaries already tied to it.
-    MAPIFreeBuffer(buf);
-    return hr;
-  }
   *count = static_cast<ULONG>(wanted.size());
   *out = values;
   // This may be MAPI_W_ERRORS_RETURNED with a usable array, which the caller must free just as
@@ -198,14 +225,11 @@
   void* buf = nullptr;
   size_t n = columns.empty() ? 1 : columns.size();
   if (MAPIAllocateBuffer(static_cast<ULONG>(n * sizeof(SPropValue)), &buf) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
-  HRESULT hr = FillAll(have, columns, static_cast<LPSPropValue>(buf), buf);
-  if (FAILED(hr)) {
-    MAPIFreeBuffer(buf);
-    return hr;
-  }
+  // The warning from FillAll is not passed on: a column that is missing or cannot be handed out
+  // shows only as a PT_ERROR cell, and the rest of the row stays usable.
+  FillAll(have, columns, static_cast<LPSPropValue>(buf), buf);
   row->cValues = static_cast<ULONG>(columns.size());
   row->lpProps = static_cast<LPSPropValue>(buf);
-  // The warning from FillAll is not passed on: a missing column shows only as a PT_ERROR cell.
   return S_OK;
 }
 
